The forced-update screen is one fixed block of 340 by 530, centred in the window. In a window shorter than that, such as a phone held sideways or a small desktop window, the logo is cut off at the top and the "Tekrar Kontrol Et" line or the notice below it falls off the bottom. The screen also ignores the safe area. It covers the whole program, so a member must be able to read and use it. Make it fit low and narrow windows, inside the safe area, also when the window or the insets change while it is up.

The forced-update screen is built once from absolute positions. Its content is a TLayout of 340 by 530 with TAlignLayout::Center, and every row inside it has a fixed y: the disc at 0, the title at 124, the info panel at 268, the store button at 384, the recheck label at 452 and the notice at 488. Nothing in this code looks at the size of the window. Centring keeps the block in the middle, but it also pushes both ends out equally when the window is lower than 530.

A window of 844 by 390, which is a usual phone size in landscape, shows the problem. The centred block starts at (390 - 530) / 2 = -70. The disc, 104 high, then runs from -70 to 34, so most of it is above the window. The store button lands at 314 to 368 and is still visible, but the recheck label spans 382 to 414 and is mostly cut off. The notice starts at 418, which is entirely outside. If no browser opens the store, the member gets no explanation at all.

This matters more here than on an ordinary page, because the gate covers everything else and offers the member two actions: opening the store and checking again. If the second is off screen, someone who has just updated cannot tell the program to look again.

The simplest remedy is to scale the block down. It works for small shortfalls, but at 844 by 390 the scale would be about 0.71, which makes the 13-point notice text hard to read while most of the width stays empty. A scroll box is another option, but it would hide the recheck label below the fold, and the gate deliberately holds the wheel so that nothing scrolls beneath it. I prefer to use the width first and to scale only for what is still missing.

The rows divide naturally into two groups. The disc, badge, title and detail end at 196 + 56 = 252. The info panel, store button, recheck label and notice run from 268 to 528. Both groups are 340 wide. If each group becomes its own column, the same controls can be stacked as today or placed side by side, and no control has to change size. That last point is useful, because I do not have to depend on how the button and the info panel lay out their own contents.

So the content holds a message column and an action column. The positions in the message column stay as they are. Those in the action column drop by 268: the info panel goes to 0, the store button to 116, the recheck label to 184 and the notice to 220, which ends at 260. In the stacked arrangement the action column sits at 0, 268, which gives exactly the present picture. Side by side it sits at 380, 0, and the block measures 720 by 260.

FitUpdateGate makes the choice. It takes the client area, removes the insets and a margin of 8 on each side, and works out the scale at which each arrangement would fit, never above 1. The side-by-side arrangement is used only when its scale is strictly greater. A tie therefore keeps the stacked one, so a large desktop window does not suddenly switch to two columns.

For 844 by 390 without insets, the free area is 828 by 374. Stacked would need a scale of 374 / 530, about 0.71, while side by side fits at 1, so the two columns win. The block starts at 62, 65. The recheck label then spans 249 to 281 and the notice 285 to 325, both well inside the window and at full size.

For 390 by 500, the present code starts the block at -15, which clips the disc and the end of the notice. The free area is 374 by 484. Side by side would need about 0.52, and stacked needs 484 / 530, about 0.91, so the block stays stacked and shrinks slightly, starting at y = 8. At 390 by 900 without insets the scale is 1 and the block sits at 25, 185, which is where centring puts it now.

The alignment has to go, because TControl scales from its top-left corner and Center would place the block by its unscaled size. I set the bounds and the scale myself. The scale has a floor of 0.2, since a window smaller than the margins would otherwise give zero or a negative factor. Below that floor the block may overflow, but at such a size the text is unreadable anyway.

The fit has to run at three moments. ShowUpdateGate runs it just before the gate becomes visible, so a gate reused after a resize appears in the right place. FormResize runs it while the gate is visible, and the safe-area handler does the same after it has passed the insets to the signed-out shell. Rotating a phone probably raises both events, and since each call computes everything from the current state, their order does not matter.

The header stays as it is, so I add no member function. FitUpdateGate is local to this source file and uses the form's public accessors: the title's parent is the message column, the recheck label's parent is the action column, and the parent of both is the block. This relies on CreateLabel making the control it is given the label's direct parent, which its arguments suggest but which still has to be checked. Both columns take hits, as the content does, so a click between the rows still stops there.

Two small differences remain for people with ordinary windows. With insets, the block is centred in the safe area and not in the whole window: with 44 at the top and 34 at the bottom of a 900-high window, it starts at 190 instead of 185. A window between 340 and 356 wide now shrinks the block a little, because of the margins, where today it would sit almost against the edges.

A test should show the gate at 390 by 900 and expect the block at 25, 185 with scale 1, which pins the present look. It should then resize to 844 by 390 and check through GetAbsoluteRect that the title, recheck label and notice lie within the client area, with the recheck label to the right of the title. A third case at 390 by 500 should expect one column at a scale below 1. A last case should change the insets while the gate is up and expect the block to move, and returning to the first size should restore the first positions.

@@ -26,12 +26,38 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 constexpr TAlphaColor kFormFill{0xFFF4F7FB};
 constexpr TAlphaColor kInfoFill{0xFFEFF6FF};
 constexpr TAlphaColor kInfoOutline{0xFFCFE0FF};
+
+// The update gate's content is two columns of the same width: the message (logo, title, detail)
+// and the action (info panel, store button, recheck label, notice).
+constexpr float kGateColumnWidth = 340;
+constexpr float kGateMessageHeight = 252;
+constexpr float kGateActionHeight = 260;
+// Between the columns when they stand side by side.
+constexpr float kGateColumnGap = 40;
+// Kept free on each side of the content, within the safe area.
+constexpr float kGateMargin = 8;
+// A window smaller than its margins would otherwise give a scale of zero or less.
+constexpr float kGateMinScale = 0.2f;
+
+// One way to place the two columns: the size of the block that holds them, and where the action
+// column starts in it. The message column starts at 0, 0 in both.
+struct TGateArrangement {
+    float Width;
+    float Height;
+    float ActionX;
+    float ActionY;
+};
+
+constexpr TGateArrangement kGateStacked{kGateColumnWidth, 530, 0, 268};
+constexpr TGateArrangement kGateSideBySide{2 * kGateColumnWidth + kGateColumnGap, kGateActionHeight,
+                                           kGateColumnWidth + kGateColumnGap, 0};
 
 const QString kRecheckText = QStringLiteral("Tekrar Kontrol Et");
 const QString kCheckingText = QStringLiteral("Kontrol ediliyor...");
@@ -59,6 +85,55 @@
     shape->Stroke()->SetKind(TBrushKind::None);
     shape->SetHitTest(hitTest);
     return shape;
+}
+
+// A column of the update gate. It takes hits like the block around it, so a click between its
+// rows goes no further.
+TLayout *GateColumn(TComponent *owner, TFmxObject *parent, float height)
+{
+    auto *column = new TLayout(owner);
+    column->SetParent(parent);
+    column->SetBounds(0, 0, kGateColumnWidth, height);
+    column->SetHitTest(true);
+    return column;
+}
+
+// The scale at which the arrangement fits the free area; content is shrunk but not enlarged.
+float GateScale(const TGateArrangement &arrangement, float freeWidth, float freeHeight)
+{
+    const float fit = std::min(freeWidth / arrangement.Width, freeHeight / arrangement.Height);
+    return std::clamp(fit, kGateMinScale, 1.0f);
+}
+
+// Places the content of the built update gate in the window's safe area. The columns are stacked
+// unless they can be shown larger side by side, as in a phone held sideways; what still does not
+// fit is scaled down.
+void FitUpdateGate(const TFrmMain *form, const TRectF &insets)
+{
+    // The title stands directly in the message column and the recheck label in the action column;
+    // the block is the parent of both columns.
+    TControl *message = form->UpdateTitle()->ParentControl();
+    TControl *action = form->UpdateRecheck()->ParentControl();
+    TControl *block = message->ParentControl();
+
+    const float left = insets.Left + kGateMargin;
+    const float top = insets.Top + kGateMargin;
+    const float freeWidth = float(form->GetClientWidth()) - insets.Right - kGateMargin - left;
+    const float freeHeight = float(form->GetClientHeight()) - insets.Bottom - kGateMargin - top;
+
+    // Equal scales keep the stacked form, so a window with room for both shows one column.
+    const float stackedScale = GateScale(kGateStacked, freeWidth, freeHeight);
+    const float sideScale = GateScale(kGateSideBySide, freeWidth, freeHeight);
+    const bool sideBySide = sideScale > stackedScale;
+    const TGateArrangement &arrangement = sideBySide ? kGateSideBySide : kGateStacked;
+    const float scale = sideBySide ? sideScale : stackedScale;
+
+    action->SetBounds(arrangement.ActionX, arrangement.ActionY, kGateColumnWidth, kGateActionHeight);
+    // The scale grows from the top-left corner, so the block is centred by its scaled size.
+    block->SetBounds(left + (freeWidth - arrangement.Width * scale) / 2,
+                     top + (freeHeight - arrangement.Height * scale) / 2, arrangement.Width, arrangement.Height);
+    block->Scale()->SetX(scale);
+    block->Scale()->SetY(scale);
 }
 
 } // namespace
@@ -244,6 +319,9 @@
 
 void TFrmMain::FormResize(TObject *)
 {
+    // A hidden gate is left alone: ShowUpdateGate fits it to the window before it appears.
+    if (UpdateGateVisible())
+        FitUpdateGate(this, FSafeAreaInsets);
     // The resize event is bound just before the signed-out shell is created, so it may find none.
     if (FAuth)
         FAuth->Layout();
@@ -296,6 +374,8 @@
     FUpdateTitle->SetText(ATitle);
     FUpdateDetail->SetText(AMessage);
     FUpdateNotice->SetVisible(false);
+    // The window may have changed size since the gate was built or last shown.
+    FitUpdateGate(this, FSafeAreaInsets);
     FUpdateGate->SetVisible(true);
     FUpdateGate->BringToFront();
 }
@@ -318,32 +398,37 @@
     background->SetHitTest(true);
     HoldWheel(background);
 
+    // The block has no alignment: FitUpdateGate gives it its place, size and scale, and moves the
+    // action column below the message column or beside it.
     auto *content = new TLayout(this);
     content->SetParent(FUpdateGate);
-    content->SetAlign(TAlignLayout::Center);
-    // The positions below are relative to this centred block of 340 by 530. The last row, the
-    // notice, ends at 488 + 40 = 528 and must stay within it.
-    content->SetBounds(0, 0, 340, 530);
+    content->SetBounds(0, 0, kGateStacked.Width, kGateStacked.Height);
     content->SetHitTest(true);
 
-    // Centred in the block, (340 - 104) / 2 = 118, with a radius of half its side, which makes the
+    // The positions below are relative to the column a control stands in. The last row of the
+    // message, the detail, ends at 196 + 56 = 252; the last row of the action, the notice, ends at
+    // 220 + 40 = 260. Both must stay within the heights given here.
+    TLayout *message = GateColumn(this, content, kGateMessageHeight);
+    TLayout *action = GateColumn(this, content, kGateActionHeight);
+
+    // Centred in the column, (340 - 104) / 2 = 118, with a radius of half its side, which makes the
     // square a circle. The logo inside leaves 8 on the left and right and 30 above and below.
-    TRectangle *disc = Plain(this, content, At(118, 0, 104, 104), 52, ShellColors::White, false);
+    TRectangle *disc = Plain(this, message, At(118, 0, 104, 104), 52, ShellColors::White, false);
     disc->SetClipChildren(true);
     CreateLogoImage(this, disc, At(8, 30, 88, 44))->SetHitTest(false);
     // The badge spans 200 to 228 across and so sticks out past the disc's right edge at 222. It
-    // belongs to the content and not to the disc, which would clip it.
-    TRectangle *badge = Plain(this, content, At(200, 78, 28, 28), 14, ShellColors::Accent, false);
+    // belongs to the column and not to the disc, which would clip it.
+    TRectangle *badge = Plain(this, message, At(200, 78, 28, 28), 14, ShellColors::Accent, false);
     CreateIcon(this, badge, TAppIcon::aiRefresh, At(6, 6, 16, 16), ShellColors::White, 1.6f);
 
-    FUpdateTitle = CreateLabel(this, content, QString(), At(0, 124, 340, 64), ShellColors::Ink, true,
+    FUpdateTitle = CreateLabel(this, message, QString(), At(0, 124, 340, 64), ShellColors::Ink, true,
                                TTextAlign::Center, 22);
     FUpdateTitle->TextSettings()->SetWordWrap(true);
-    FUpdateDetail = CreateLabel(this, content, QString(), At(8, 196, 324, 56), ShellColors::Muted, false,
+    FUpdateDetail = CreateLabel(this, message, QString(), At(8, 196, 324, 56), ShellColors::Muted, false,
                                 TTextAlign::Center, 15);
     FUpdateDetail->TextSettings()->SetWordWrap(true);
 
-    TRectangle *info = Plain(this, content, At(0, 268, 340, 96), 16, kInfoFill, false);
+    TRectangle *info = Plain(this, action, At(0, 0, 340, 96), 16, kInfoFill, false);
     info->Stroke()->SetKind(TBrushKind::Solid);
     info->Stroke()->SetColor(kInfoOutline);
     info->Stroke()->SetThickness(1);
@@ -353,20 +438,20 @@
         At(50, 14, 274, 68), ShellColors::Ink, false, TTextAlign::Leading, 13.5f);
     infoText->TextSettings()->SetWordWrap(true);
 
-    TRectangle *store = CreatePrimaryButton(this, content, QStringLiteral("Güncelle"), At(0, 384, 340, 54),
+    TRectangle *store = CreatePrimaryButton(this, action, QStringLiteral("Güncelle"), At(0, 116, 340, 54),
                                             TNotifyEvent::Bind<&TFrmMain::StoreButtonClick>(this));
     // Half the button's height of 54, which gives it round ends.
     store->SetXRadius(27);
     store->SetYRadius(27);
 
-    FUpdateRecheck = CreateLabel(this, content, kRecheckText, At(0, 452, 340, 32), ShellColors::Muted, false,
+    FUpdateRecheck = CreateLabel(this, action, kRecheckText, At(0, 184, 340, 32), ShellColors::Muted, false,
                                  TTextAlign::Center, 14);
     // Lets the label take the click bound below.
     FUpdateRecheck->SetHitTest(true);
     FUpdateRecheck->SetCursor(crHandPoint);
     FUpdateRecheck->SetOnClick(TNotifyEvent::Bind<&TFrmMain::RecheckUpdateClick>(this));
 
-    FUpdateNotice = CreateLabel(this, content, PageNotOpenedMessage(), At(0, 488, 340, 40), ShellColors::Error, true,
+    FUpdateNotice = CreateLabel(this, action, PageNotOpenedMessage(), At(0, 220, 340, 40), ShellColors::Error, true,
                                 TTextAlign::Center, 13);
     FUpdateNotice->TextSettings()->SetWordWrap(true);
     // The text is fixed; StoreButtonClick just shows or hides it.
@@ -678,6 +763,9 @@
     FAppRoot->Margins()->SetBounds(FSafeAreaInsets.Left, FSafeAreaInsets.Top, FSafeAreaInsets.Right, 0);
     FNav->SetBottomInset(0);
     FAuth->ApplySafeArea(FSafeAreaInsets);
+    // The gate's background still covers the whole window; its content keeps within the insets.
+    if (UpdateGateVisible())
+        FitUpdateGate(this, FSafeAreaInsets);
 }
 
 bool TFrmMain::OverlayCoversShell() const
